The random layer-message test accepts a refused frame on its error code alone. It should also confirm that the refusal leaves the record and the program's LAPDm segmentation as they were, because a half-applied bad frame would corrupt the naming of later messages.

When Decode throws an AppError, the catch block only looks at e.code(): -1000 or AppError::IndexOutOfRange counts as a proper refusal. ReadEveryText then runs on whatever Decode left, and its comment even allows for a half-decoded message. ClsLM promises more than that: after the index error the record stays as it was and the LAPDm segmentation has not moved. The loop checks neither half of this promise. The segmentation half matters most, because one state serves the whole program, so a refused frame that moved it could change the names of later, valid frames.

I copy the record and ProgramLapdmSegmentation() just before the try, and compare both with their current values in the catch block. The random frames already produce the refusals, so a separate test with hand-built frames would need assumptions about header bits that this loop avoids. The segmentation is a reference to live state, so it has to be copied by value; holding the reference would compare the state with itself. LapdmSegmentation declares no comparison operator, so its three fields are compared one by one. For the record, the export row covers the texts, and SubType, ChannelCode, BcchArfcn and MessageBytes are compared directly, since a changed number is easier to read in a failure than a changed row.

Take a frame of subtype 5 that ends too early. If Decode stored the subtype before it noticed the short content, the present check would still pass, as the code is an accepted one. With the comparison, SubType() gives 5 against 0 in the copy of the fresh record, and the test fails. An empty frame that is refused with IndexOutOfRange passes both before and after, as long as Decode changes nothing.

The record is fresh in each iteration, so a partial write that happens to store the default value goes unnoticed. I accept that, because reusing one record would stop the texts of a never-decoded record from being read. The comment on ReadEveryText has to change too, since a half-decoded message is no longer an acceptable outcome.

@@ -48,8 +48,23 @@
     return TraceFrame(subtype, items, static_cast<std::uint32_t>(rng()));
 }
 
+// Compares a record whose frame was refused, and the program's LAPDm segmentation, with their
+// copies from before the decode: a refusal must have changed neither.
+void ExpectUnchanged(const ClsLM& lm, const ClsLM& before, const MdlLayerMessageSvc::LapdmSegmentation& segmentation)
+{
+    EXPECT_EQ(lm.FormatToExport(), before.FormatToExport());
+    EXPECT_EQ(lm.SubType(), before.SubType());
+    EXPECT_EQ(lm.ChannelCode(), before.ChannelCode());
+    EXPECT_EQ(lm.BcchArfcn(), before.BcchArfcn());
+    EXPECT_EQ(lm.MessageBytes(), before.MessageBytes());
+    const MdlLayerMessageSvc::LapdmSegmentation& now = MdlLayerMessageSvc::ProgramLapdmSegmentation();
+    EXPECT_EQ(now.InSegment, segmentation.InSegment);
+    EXPECT_EQ(now.SegmentSapi, segmentation.SegmentSapi);
+    EXPECT_EQ(now.SegmentName, segmentation.SegmentName);
+}
+
 // Runs on whatever state Decode left, also after it threw, so an export row must have content even
-// for a half-decoded message.
+// for a record that holds no message yet.
 void ReadEveryText(const ClsLM& lm)
 {
     const QString row = lm.FormatToExport();
@@ -67,6 +82,8 @@
     for (int i = 0; i < 20000; ++i) {
         const int subtype = static_cast<int>(rng() % 8);
         ClsLM lm;
+        const ClsLM before = lm;
+        const MdlLayerMessageSvc::LapdmSegmentation segmentation = MdlLayerMessageSvc::ProgramLapdmSegmentation();
         try {
             // Subtype 4 is turned into 3, which is thus drawn twice as often; frames of subtype 4
             // go through ClsLM2G5RLCBlockHeaders in the next test.
@@ -76,6 +93,7 @@
             // Just these two codes count as a refusal. An exception of another type is not caught
             // here and fails the test.
             EXPECT_TRUE(e.code() == -1000 || e.code() == AppError::IndexOutOfRange) << e.code();
+            ExpectUnchanged(lm, before, segmentation);
         }
         ReadEveryText(lm);
     }
